In the dialog templates of the layer and preference dialogs, the OK and Cancel buttons are defined in one shared place only when they sit side by side. The Selection Filter and Colors dialogs stack theirs and spell out both buttons again, with the same captions, height, styles and bitmaps. A change to the look of the closing buttons therefore has to be repeated by hand, and a missed copy would leave the dialogs inconsistent. Please give the stacked pairs the same single definition, while every button keeps its id, place, style, bitmap and position in the tab order.

AddOkCancel is meant to be the one description of the closing buttons, but its signature covers only one layout. It takes okX, cancelX and a single y, so both buttons always land on the same line. The Selection Filter and Colors dialogs put Cancel below OK, which that signature cannot express, so their builders repeat the two push_back calls in full. The comment at the top even records this by saying that SelectFilter and PrefColor add theirs by hand.

When I compare the three copies, only the geometry differs. In each of them OK has the caption "OK", height 14, the styles kDefault, kOwnerDraw and kTabStop, and the bitmap IDB_OK. Cancel has height 14, kOwnerDraw and kTabStop without kDefault, and IDB_CANCEL. That makes three places to keep in step for what is one decision. The resource header describes these two bitmaps as being on every OK and every Cancel button, so the uniformity is intended and not a coincidence.

I put the two push_back calls into a base helper, AddClosingButtons, which takes a corner for each button and a common width. AddOkCancel stays as the form for one line and passes the same y in both corners. A new AddOkCancelStacked passes the same x in both corners and takes okY and cancelY separately. The corners are CPoint values, which the included headers already provide. With four loose integers in a row, an x and a y could be swapped without the compiler noticing.

I considered giving AddOkCancel two full positions and dropping the wrapper, but then each caller with side-by-side buttons would have to change and state its y twice. A fixed vertical step inside the stacked helper would not work either. The Selection Filter buttons are 20 units apart, at y 100 and 120, while the Colors buttons are 15 apart, at 156 and 171. Passing both y values keeps the two layouts as they are, and it mirrors the way AddOkCancel already takes both x values.

For the Selection Filter, the present lines give OK at x 140, y 100 and Cancel at x 140, y 120, each 50 wide and 14 high. AddOkCancelStacked(d, 140, 100, 120, 50) forwards the corners (140, 100) and (140, 120) with width 50, so the two items come out with equal fields. For Colors, AddOkCancelStacked(d, 14, 156, 171, 55) gives OK at (14, 156) and Cancel at (14, 171), both 55 by 14, which again matches the present items.

Order matters here, because a template's items are listed in tab order. The helper appends OK first and Cancel second, and I place each call exactly where the written-out pair stands. In Selection Filter that is after the Trace Only radio button and before the DCode label; in Colors it is after the scroll bar and before the Draw/Flash label. Neither button sets kGroup, today or afterwards, so the pair still joins whatever group is open at that point. The call also has to come after any assignment to d.items, but both of these builders only append around this point, so nothing is overwritten.

Two comments need attention. The sentence saying that SelectFilter and PrefColor add their buttons by hand becomes false, so it should name the stacked helper instead. The notes on tab order, on assignments to d.items and on kGroup now belong to AddClosingButtons, since they hold for both layouts. The two thin wrappers need just a line each about which coordinate the buttons share.

A test should pin down the resulting templates and not the helpers, which are local to this source. For both dialogs it can look up IDOK and IDCANCEL with Find, compare position, size, style and bitmap with the values above, and check that DefaultButton still returns IDOK. It should also check that Cancel directly follows OK in items. One dialog with side-by-side buttons deserves the same check, because AddOkCancel now goes through the shared helper as well.

@@ -15,20 +15,31 @@
 
 // Builds nine dialog templates as plain data, one builder each, and LayerPreferenceDialogs
 // collects them. A builder sets id, caption and size and then adds the items in tab order, often
-// with the labels last. AddOkCancel supplies the two closing buttons where they sit on one line;
-// SelectFilter and PrefColor stack theirs and add them by hand. In tables of rows the position
+// with the labels last. AddOkCancel supplies the two closing buttons where they sit on one line,
+// AddOkCancelStacked where Cancel stands below OK. In tables of rows the position
 // comes from the row index and the ids from arrays, so a scroll bar can move data through a fixed
 // set of controls.
 constexpr unsigned kEdit = ui::kBorder | ui::kAutoHScroll | ui::kTabStop;
 
-// Appends OK and then Cancel, both 14 high at the same y, to the end of the list, so the place of
-// the call decides where they fall in the tab order. A call before an assignment to d.items would
-// lose both. Neither sets kGroup, so the pair joins the group that is open at that point.
+// Appends OK and then Cancel, both 14 high and cx wide with their top left corners at ok and
+// cancel, to the end of the list, so the place of the call decides where they fall in the tab
+// order. A call before an assignment to d.items would lose both. Neither sets kGroup, so the pair
+// joins the group that is open at that point.
+void AddClosingButtons(DialogTemplate& d, CPoint ok, CPoint cancel, int cx) {
+  d.items.push_back({ControlKind::kPushButton, ui::IDOK, "OK", ok.x, ok.y, cx, 14,
+                     ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
+  d.items.push_back({ControlKind::kPushButton, ui::IDCANCEL, "Cancel", cancel.x, cancel.y, cx, 14,
+                     ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
+}
+
+// The closing buttons side by side, at the same y.
 void AddOkCancel(DialogTemplate& d, int okX, int cancelX, int y, int cx) {
-  d.items.push_back(
-      {ControlKind::kPushButton, ui::IDOK, "OK", okX, y, cx, 14, ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
-  d.items.push_back({ControlKind::kPushButton, ui::IDCANCEL, "Cancel", cancelX, y, cx, 14, ui::kOwnerDraw | ui::kTabStop,
-                     IDB_CANCEL});
+  AddClosingButtons(d, {okX, y}, {cancelX, y}, cx);
+}
+
+// The closing buttons one below the other, at the same x.
+void AddOkCancelStacked(DialogTemplate& d, int x, int okY, int cancelY, int cx) {
+  AddClosingButtons(d, {x, okY}, {x, cancelY}, cx);
 }
 
 DialogTemplate LayerCompos() {
@@ -143,10 +154,7 @@
       {ControlKind::kRadioButton, IDC_SELFILTER_BOTH, "&Both Flash && Trace", 14, 99, 110, 10, ui::kGroup | ui::kTabStop, 0});
   d.items.push_back({ControlKind::kRadioButton, IDC_SELFILTER_FLASH, "&Flash Only", 14, 111, 110, 10, 0, 0});
   d.items.push_back({ControlKind::kRadioButton, IDC_SELFILTER_TRACE, "&Trace Only", 14, 123, 110, 10, 0, 0});
-  d.items.push_back(
-      {ControlKind::kPushButton, ui::IDOK, "OK", 140, 100, 50, 14, ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
-  d.items.push_back({ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 140, 120, 50, 14, ui::kOwnerDraw | ui::kTabStop,
-                     IDB_CANCEL});
+  AddOkCancelStacked(d, 140, 100, 120, 50);
   d.items.push_back({ControlKind::kStatic, -1, "DCode:", 8, 50, 30, 10, 0, 0});
   d.items.push_back({ControlKind::kStatic, -1, "Layer:", 8, 70, 30, 10, 0, 0});
   d.items.push_back({ControlKind::kStatic, -1, "Enter numbers and/or ranges separated by commas.", 8, 6, 185, 10, 0, 0});
@@ -166,10 +174,7 @@
   d.cx = 83;
   d.cy = 196;
   d.items.push_back({ControlKind::kScrollBar, IDC_PREFCOLOR_SCROLL, "", 61, 10, 15, 140, ui::kVertical | ui::kTabStop, 0});
-  d.items.push_back(
-      {ControlKind::kPushButton, ui::IDOK, "OK", 14, 156, 55, 14, ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
-  d.items.push_back(
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 14, 171, 55, 14, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
+  AddOkCancelStacked(d, 14, 156, 171, 55);
   d.items.push_back({ControlKind::kStatic, -1, "Draw/Flash", 7, 1, 54, 8, ui::kAlignCenter, 0});
   // The labels read 1 to 10 at the left edge. Beside them, from x 15 to the scroll bar at 61, the
   // template places no control, so that strip stays free.
